Reading a large Stata file spends avoidable work on each cell. A number is taken from its bytes twice, once to test for a missing code and once for its value. A date goes through printf-style formatting, and the day number of 1 January 1960 is worked out again for each daily date. The end-of-data test also runs for each cell, although the end can only come after a row's last cell. Please make this per-cell path cheaper. Values, missing codes, date texts, cell kinds and cell order must stay exactly as they are.

NextCell delivers one cell per call, so whatever it does is multiplied by variables times observations. The functions it relies on for numbers, NumberOf, IsStataMissing and StataDateText, run at the same rate. I have no measurements, so I choose the targets from the code: work that is done twice, work whose result is always the same, and general library formatting where the output has a fixed shape.

The clearest duplication is in NumberOf. It first calls IsStataMissing, which switches on the type, loads the field with LoadOrdered and compares it with the limit. If the value is not missing, NumberOf switches on the same type and loads the same bytes again. For an eight-byte double in a foreign byte order, that also means reversing the bytes twice. One load is enough, because the missing test only needs the value that is about to be returned.

I therefore put the decoding into one file-local function, LoadStataNumber, which stores the value and returns false when it is a missing code. NumberOf becomes a call to it that picks either the value or NAValue. IsStataMissing is declared in the header and the tests call it directly, so it keeps its signature and its answers and uses the same function. The limits then stay in one place. Copying them into NumberOf would also avoid the second load, but it would leave two sets of numbers to keep in step.

IsStataMissing has one case that needs care: for a type that is not numeric it returns false without touching the bytes. LoadStataNumber treats everything other than the four smaller types as a double, just as NumberOf does today. So IsStataMissing first checks that the type lies between kStataDouble and kStataByte, which are 65526 and 65530 and enclose exactly the five numeric codes. A string type still gives false, and its bytes are not read.

A stored byte of 110 shows that the limits hold. In release 112 the present code compares it with 127, finds data, loads it again and returns 110. In release 118 it compares with 101 and returns NAValue. The new function loads 110 once and tests whether it is below 127 or below 101, which gives the same 110 and the same NAValue. The comparison is inverted because the function reports success rather than a missing code.

For float and double the present test is isnan or a value at or above the limit. The new return value is simply that the stored value is below the limit. A NaN fails that comparison, so it is still missing, and 1e38f itself fails too, as it must. I keep the float comparison in float, before the value is widened to double, because 1e38f and the double 1e38 are not the same number.

The next cost is in StataDateText. Each accepted date passes through snprintf, which has to parse a format string and handle general widths and signs. The output needs none of that. The year is checked to lie between 100 and 9999, and the month, day and quarter are small positive numbers. A short loop that writes a fixed number of digits, PutDigits, is enough for all of these fields.

The order of the steps has to change for this to be safe. Today the text is written first and the year is tested afterwards, so the buffer must also cope with rejected years, which may be negative or have more than four digits. If the switch only works out the numbers, the range test can come before any character is written. PutDigits then never sees a negative number, and a rejected value no longer pays for formatting. The longest text is a day, with 12 characters including both apostrophes, so a buffer of 16 is sufficient.

The daily case also calls DateToDayNumber(1960, 1, 1) for each value, although the answer never changes. The calendar header gives 730120 as the number of 1 January 2000. The forty years before it contain ten leap days, which is 14610 days, so 1 January 1960 is day 715510. I make that a named constant. A function-local static would work too, but it would add an initialisation check to each call in order to hold a number that is already known.

DateToDayNumber is documented as setting the thread's February for the year, so dropping the call deserves a check. DayNumberToDate has the same documented effect, and it runs after DateToDayNumber in the same expression. The February left behind is therefore the one for the converted date, with or without the first call.

Take the value 22000 under a daily format. The present code computes 715510, adds 22000, converts 737510 to 26 March 2020 and prints '2020:03:26' through snprintf. The new code converts the same 737510 and writes the same twelve characters itself. For month -1, floorDivide gives year 1959 and the month works out as 12, so the text is '1959:12' both ways. A yearly value of 99 returns false in both versions and leaves the caller's text untouched; the difference is that nothing is formatted for it first.

In NextCell, the end-of-data condition is evaluated for each cell, although it can only become true when a row has been finished. I move it inside the branch that steps to the next row and test before the step: with no variables, or with the current row already the last one, the end is reported. With two variables and one observation, the fifth call finds column 2 and row 1 and reports the end. The position is left as it is, so a sixth call takes the same branch and gives the same answer. A file without variables enters the branch on its first call, because column 0 is not below 0.

The end of NextCell constructs a std::string for each number, even when the variable has no date format. I let plain numbers and missing values return as kReadReal first and create the string only for a date candidate. The size check on c.dates must stay, since that vector can hold fewer entries than there are variables. CellKind still decides the kind of a date text. Passing a raw character buffer instead of the string would save very little, because these texts probably fit in the string's internal storage.

A test should pin the results rather than the speed. Useful cases are day 0 giving '1960:01:01', which also guards the constant, a negative month and quarter, and the years 99, 100, 9999 and 10000. The missing limits need checking on both sides for each numeric type, in both byte orders and for releases before and after 113, along with NaN for the two real types. For NextCell, a small file read past its end should keep reporting kReadEndOfData, and so should one with no variables.

@@ -9,7 +9,6 @@
 #include "dataio/formats/stata_dta.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,6 +29,20 @@
   const char* text = reinterpret_cast<const char*>(p);
   // A text that fills its field has no NUL after it, so the search must stop at the width.
   return std::string(text, strnlen(text, width));
+}
+
+// DateToDayNumber(1960, 1, 1), the day from which %td counts: 14610 days before 1 January 2000,
+// which is day 730120.
+constexpr long long kDayNumberOf1960 = 715510;
+
+// Writes a number that is not negative with exactly `digits` digits, zeros in front; returns the
+// position after them.
+char* PutDigits(char* out, int number, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + digits;
 }
 
 // Binary type codes (from release 113) as the tagged layout codes them.
@@ -57,6 +70,40 @@
     // A string of n characters is coded 127 + n, so 137 gives 10. The letters above are all below
     // 128 and cannot be mistaken for a length.
     default: return code > 127 ? code - 127 : 0;
+  }
+}
+
+// Loads the value at `p` of a numeric type into x; false when it is one of Stata's missing codes.
+// The field is loaded once for both the test and the value.
+bool LoadStataNumber(int type, const unsigned char* p, bool swap, int release, double& x) {
+  // The limits depend on the release: a stored byte of 110 is the number 110 in release 112 but a
+  // missing code in release 113, where the codes run from 101 to 127.
+  const bool oneCode = release < 113;
+  switch (type) {
+    case kStataByte: {
+      const int stored = static_cast<signed char>(p[0]);
+      x = stored;
+      return stored < (oneCode ? 127 : 101);
+    }
+    case kStataInt: {
+      const int stored = LoadOrdered<std::int16_t>(p, swap);
+      x = stored;
+      return stored < (oneCode ? 32767 : 32741);
+    }
+    case kStataLong: {
+      const std::int32_t stored = LoadOrdered<std::int32_t>(p, swap);
+      x = stored;
+      return stored < (oneCode ? 2147483647 : 2147483621);
+    }
+    case kStataFloat: {
+      // Compared as a float: 1e38 itself is a missing code. NaN fails the comparison too.
+      const float stored = LoadOrdered<float>(p, swap);
+      x = stored;
+      return stored < 1e38f;
+    }
+    default:
+      x = LoadOrdered<double>(p, swap);
+      return x < 1e307;
   }
 }
 
@@ -104,71 +151,67 @@
   // -1 gives floorDivide(-1, 12) = -1, hence year 1959 and month -1 + 12 + 1 = 12.
   const auto floorDivide = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   int year = 0;
-  char buffer[32];
+  int part = 0;  // the month or the quarter
+  int day = 0;
   switch (dates) {
     case kStataDays: {
-      const YearMonthDay day = DayNumberToDate(static_cast<std::int32_t>(DateToDayNumber(1960, 1, 1) + n));
-      year = day.year;
-      std::snprintf(buffer, sizeof buffer, "'%04d:%02d:%02d'", day.year, day.month, day.day);
+      const YearMonthDay date = DayNumberToDate(static_cast<std::int32_t>(kDayNumberOf1960 + n));
+      year = date.year;
+      part = date.month;
+      day = date.day;
       break;
     }
     case kStataMonths:
       year = static_cast<int>(1960 + floorDivide(n, 12));
-      std::snprintf(buffer, sizeof buffer, "'%04d:%02d'", year, static_cast<int>(n - (year - 1960) * 12LL + 1));
+      part = static_cast<int>(n - (year - 1960) * 12LL + 1);
       break;
     case kStataQuarters:
       year = static_cast<int>(1960 + floorDivide(n, 4));
       // Quarter 5 lies in 1960 + 5 / 4 = 1961 and is number 5 - 4 + 1 = 2 there, giving '1961Q2'.
-      std::snprintf(buffer, sizeof buffer, "'%04dQ%d'", year, static_cast<int>(n - (year - 1960) * 4LL + 1));
+      part = static_cast<int>(n - (year - 1960) * 4LL + 1);
       break;
     case kStataYears:
       // A year stands for itself and is not counted from 1960.
       year = static_cast<int>(n);
-      std::snprintf(buffer, sizeof buffer, "'%04d'", year);
       break;
     default: return false;
   }
-  // The year is known only after the conversion, so the range is tested last; the buffer has room
-  // even for the years rejected here.
+  // The range is tested before anything is written: the years left fit in four digits, and the
+  // longest text, that of a day, has 12 characters.
   if (year < 100 || year > 9999) return false;
-  text = buffer;
+  char buffer[16];
+  char* end = buffer;
+  *end++ = '\'';
+  end = PutDigits(end, year, 4);
+  if (dates == kStataQuarters) {
+    *end++ = 'Q';
+    end = PutDigits(end, part, 1);
+  } else if (dates != kStataYears) {
+    *end++ = ':';
+    end = PutDigits(end, part, 2);
+  }
+  if (dates == kStataDays) {
+    *end++ = ':';
+    end = PutDigits(end, day, 2);
+  }
+  *end++ = '\'';
+  text.assign(buffer, static_cast<std::size_t>(end - buffer));
   return true;
 }
 
 bool IsStataMissing(int type, const unsigned char* p, bool swap, int release) {
-  // The limits depend on the release: a stored byte of 110 is the number 110 in release 112 but a
-  // missing code in release 113, where the codes run from 101 to 127.
-  const bool oneCode = release < 113;
-  switch (type) {
-    case kStataByte: return static_cast<signed char>(p[0]) >= (oneCode ? 127 : 101);
-    case kStataInt: return LoadOrdered<std::int16_t>(p, swap) >= (oneCode ? 32767 : 32741);
-    case kStataLong: return LoadOrdered<std::int32_t>(p, swap) >= (oneCode ? 2147483647 : 2147483621);
-    case kStataFloat: {
-      // Compared as a float: 1e38 itself is a missing code.
-      const float x = LoadOrdered<float>(p, swap);
-      return std::isnan(x) || x >= 1e38f;
-    }
-    case kStataDouble: {
-      const double x = LoadOrdered<double>(p, swap);
-      return std::isnan(x) || x >= 1e307;
-    }
-    default: return false;
-  }
+  // The numeric codes run from the double's to the byte's; the bytes of other types are not looked
+  // at.
+  if (type < kStataDouble || type > kStataByte) return false;
+  double x = 0;
+  return !LoadStataNumber(type, p, swap, release, x);
 }
 
 double DataDTA::NumberOf(int type, const unsigned char* p) const {
-  const bool swap = content_.swap;
-  // This test must come before the load, since a missing code is an ordinary bit pattern that
-  // would otherwise come out as a large number. The default branch below is the double; NextCell
-  // deals with strings and strL before it calls this method.
-  if (IsStataMissing(type, p, swap, content_.release)) return NAValue;
-  switch (type) {
-    case kStataByte: return static_cast<signed char>(p[0]);
-    case kStataInt: return LoadOrdered<std::int16_t>(p, swap);
-    case kStataLong: return LoadOrdered<std::int32_t>(p, swap);
-    case kStataFloat: return LoadOrdered<float>(p, swap);
-    default: return LoadOrdered<double>(p, swap);
-  }
+  // A missing code is an ordinary bit pattern that would otherwise come out as a large number.
+  // NextCell deals with strings and strL before it calls this method.
+  double x = 0;
+  return LoadStataNumber(type, p, content_.swap, content_.release, x) ? x : NAValue;
 }
 
 int DataDTA::Open() {
@@ -436,13 +479,13 @@
 int DataDTA::NextCell(int& kind, int& row, int& column) {
   CONTENT& c = content_;
   // The step to the next row is made on the call after its last cell. With K = 2 and N = 1 the
-  // cells are (0,0), (0,1), (1,0), (1,1), and the fifth call moves to row 2 and reports the end,
-  // as do later calls.
+  // cells are (0,0), (0,1), (1,0), (1,1), and the fifth call finds no row after row 1 and reports
+  // the end. It leaves the position as it is, so later calls do the same.
   if (c.column >= c.variables) {
+    if (c.variables == 0 || c.row >= c.observations) return kind = kReadEndOfData;
     ++c.row;
     c.column = 0;
   }
-  if (c.variables == 0 || c.row > c.observations) return kind = kReadEndOfData;
   row = static_cast<int>(c.row);
   column = static_cast<int>(c.column);
   const int type = c.types[static_cast<std::size_t>(c.column)];
@@ -481,14 +524,14 @@
   }
   value = NumberOf(type, p);
   const auto variable = static_cast<std::size_t>(column);
+  // Plain numbers and missing values leave first, before any text is made.
+  const StataDates dates = variable < c.dates.size() ? c.dates[variable] : kStataNoDate;
+  if (dates == kStataNoDate || IsNA(value)) return kind = kReadReal;
+  // A value outside the years StataDateText accepts goes out as a real too. A 0 under "%td"
+  // becomes '1960:01:01', and its kind is then set by CellKind.
   std::string date;
-  // A missing value, or one outside the years StataDateText accepts, goes out as a real. A 0 under
-  // "%td" becomes '1960:01:01', and its kind is then set by CellKind.
-  if (variable < c.dates.size() && c.dates[variable] != kStataNoDate && !IsNA(value) &&
-      StataDateText(c.dates[variable], value, date)) {
-    SetSharedText(date);
-    CellKind(kind);
-    return kind;
-  }
-  return kind = kReadReal;
-}
+  if (!StataDateText(dates, value, date)) return kind = kReadReal;
+  SetSharedText(date);
+  CellKind(kind);
+  return kind;
+}
